When a master's 5.1 loudness measurement gives way to the 7.1.4 render, the reason is lost. So is the outcome of the source PCM check when it cannot explain a non-finite render. Say both on standard error, with the file's path, leaving reports and returned errors unchanged.

Two results are dropped here. When the 5.1 measurement fails, its `report` holds an error, but the code only tests for success and moves on to the 7.1.4 render. After a render fails with `nonfinite_render_failure`, `measure_planned` measures the source PCM. One condition then covers two different outcomes: the source measurement itself failed, or it succeeded and found no non-finite samples. Both return the render's error, so nobody can tell a read failure from a render that produced NaN out of clean PCM.

I want these facts on standard error rather than in the result. Adding the 5.1 error as context to the 7.1.4 one would change error texts, and that text also goes into `basis_error`. A new report field would change stored output. Standard error is already where `internal_error` prints. I use one `std::fprintf` call per message, so that a message is issued whole even if several files are probably measured at once, and I put the path in each for the same reason.

Take a master whose 5.1 render fails with "add frames: active source channel outside validated bed matrix". Today the caller gets the 7.1.4 result and no trace of that text. With the change the result is the same, and standard error carries "loudness: a.wav: 5.1 render failed, trying the 7.1.4 render: add frames: active source channel outside validated bed matrix". If a render fails on a non-finite sample and the source PCM is clean, the render's error still comes back, now with "loudness: a.wav: non-finite render samples, none in the source PCM".

When the source does hold non-finite samples, `basis_error` and `non_finite_samples` already tell the story, so the source check prints nothing. A successful 5.1 measurement returns before the message. The condition has to split in two, because the error can only be read when `source_report` has no value. The comment on the 5.1 fallback needs to say where the reason goes. A test should capture standard error for a failing 5.1 render and check both the message and the unchanged 7.1.4 report, then check that a successful 5.1 measurement prints no fallback message.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -256,8 +257,11 @@
     auto report =
         measure_rendered_basis(source, wav, bed51->plan, bed51_basis(*bed51, wav.sample_rate),
                                bed51->silent_channels, bed51->object_channels, motion, workers);
-    // A failed 5.1 measurement is not reported: the 7.1.4 render takes its place.
     if (report) return report;
+    // The 7.1.4 render takes the place of a failed 5.1 measurement. The report does not mention
+    // the failure, so its reason goes to standard error.
+    std::fprintf(stderr, "loudness: %s: 5.1 render failed, trying the 7.1.4 render: %s\n",
+                 path.string().c_str(), report.error().text().c_str());
   }
   return measure_rendered_basis(source, wav, plan, Basis::render_714, {}, {}, nullptr, workers);
 }
@@ -282,7 +286,17 @@
     // A render that met a NaN or infinite sample: the source PCM says where such samples lie,
     // with no figure over them, on no render basis.
     auto source_report = measure(source, wav, workers);
-    if (!source_report || !source_report->non_finite_samples) return report;
+    // Without such samples to show, the render's error stands; standard error says why.
+    if (!source_report) {
+      std::fprintf(stderr, "loudness: %s: source PCM not checked for non-finite samples: %s\n",
+                   path.string().c_str(), source_report.error().text().c_str());
+      return report;
+    }
+    if (!source_report->non_finite_samples) {
+      std::fprintf(stderr, "loudness: %s: non-finite render samples, none in the source PCM\n",
+                   path.string().c_str());
+      return report;
+    }
     source_report->basis = Basis::unavailable;
     source_report->basis_error = report.error().text();
     return source_report;
